File streams do not always behave like the in-memory kinds. A large write can reach a written file ahead of smaller writes made before it, so the output is scrambled. A NUL in a source file reads as 0, but the bytes after it are still delivered, whereas it should end the input for good. Rewinding a file that cannot seek loses what was already read. Written files should hold the bytes in call order, a NUL should end a read file, and Rewind should replay the bytes already read, even if the file has since changed or been closed.

The worst of the three faults is in WriteBytes, because it damages output silently. For a write file it calls Flush only when position_ + count is greater than kFileBlock, which is 4096. After that, any write of kDirectWrite bytes or more, meaning 2048 or more, goes to the file with its own fwrite. Nothing there makes sure that the buffer is empty first.

So the failure needs three things together: some bytes already in the buffer, a new write of at least 2048 bytes, and a sum of no more than 4096. The large write then goes straight to the file, while the earlier bytes stay in fileBuffer_ until a later Flush. They end up after data that was written later.

A length-prefixed record shows this well. Suppose a fresh write file receives a four-byte length, 00 00 0B B8, and then its 3000-byte payload. Under the present lines position_ is 4 and the sum is 3004, so there is no Flush, and 3000 is over the direct limit. The payload lands at offset 0 and the length follows it at offset 3000. A memory stream given the same two calls holds the length first, because it only appends to out_.

The smallest repair is to call Flush before every direct fwrite. That would be correct, but it keeps two thresholds whose interplay caused the fault, and it sends out short blocks whenever a large write arrives. I prefer to drop kDirectWrite and treat the buffer as one block that is always filled in order. The order then follows from the structure of the function and does not depend on a comparison that someone has to get right.

The new WriteBytes works in three steps for a file. If bytes are waiting, it tops up the block with as much of the new data as fits, and flushes the block once it is full. Any whole blocks left in the caller's data go out with a single fwrite, with no copy. The tail, which is always shorter than a block, is copied to the start of the buffer. If data remains after the first step, the block must have been filled and flushed, so the second and third steps start with an empty buffer.

With the record above, the first step finds room for 4092 bytes, copies all 3000, and leaves position_ at 3004, so length and payload leave together in the right order. A 5000-byte write after 15 buffered bytes takes the other path. 4081 bytes complete the block, Flush sends it, and the remaining 919 bytes are copied to the front. A write of 10000 bytes into an empty buffer sends 8192 directly and keeps 1808. When the data exactly fills the block, it is flushed at once and count reaches zero, so the later steps do nothing.

On the read side, the comment above Refill promises that a NUL in a file reads as 0 for good, as the end of text does. The code does not keep that promise. It sets limit_ to whatever fread returned and never looks at the bytes. A file holding "ab", a NUL and "cd" therefore gives a, b, 0, c, d and then 0. Text opened from the same five bytes is cut at the first NUL and gives a, b and then 0 on every later read.

I fix this where the block arrives. Refill searches the new bytes with memchr, shortens the count to the bytes before the NUL, and sets atEnd_. For the example, fread returns 5, the NUL is at index 2, and limit_ becomes 2, so the third read calls Refill again and gets 0 from the atEnd_ check. If the NUL is the first byte of a block, the count becomes 0 and the existing end-of-file branch handles it. Checking in Get would put a test on every byte read, and Get is inline in the header, so Refill is the better place.

Rewind is the third difference. For a read file it calls fseek, ignores the result, and clears position_ and limit_. On a pipe the seek fails but the buffered block is discarded all the same. If a 5000-byte pipe has been read to its end, a rewind followed by a read gives 0 immediately, as if the source were empty. If only the first block has been loaded, reading resumes at the 4097th byte. Text has no such problem, because its whole copy is still in memory.

One option is to test the fseek result, but Rewind returns void and has nothing useful to do on failure. Another is to load the whole file in Open, but the header describes this kind as reading in 4096-byte blocks, and I want to keep that. Instead, Refill appends each block to fileBuffer_ after the ones already read, and Rewind only sets position_ to 0. When the replay reaches limit_, Refill carries on from the file, or returns 0 if atEnd_ is set.

The cost is that a read file ends up holding its entire contents in memory, where today it holds one block. Text streams already hold their whole text, and the compiler opens its source files through this kind, so I accept that for source-sized input. There are also two visible consequences. A file that changes on disk between two readings replays the bytes that were first read. After Close, a rewind replays the blocks that were loaded, whereas today it leaves the read offset where it is.

The growing buffer needs care with data_. Resizing the vector can move its storage, so Refill sets data_ again after every resize. For the same reason Open no longer points data_ at the buffer: a read file starts with an empty one and limit_ at 0, so the first Get goes to Refill before data_ is used. Only a write file gets its single block in Open. Rewind must also keep away from position_ in a write file, where it counts the bytes waiting to go out, so I limit the reset to the two read kinds.

The comments need the same attention. The one in Flush says that only a write file has bytes waiting, which stays true, but position_ now ranges over all the loaded data of a read file, so I state both meanings there. Close should say that loaded blocks survive it, since Rewind now depends on that.

Tests should compare each file kind with its memory counterpart. For writing, I would send the same calls to both and compare the bytes: the 4 and 3000 case, a write that exactly fills the block, and one that spans several blocks. For reading, I would place a NUL inside the first block and also at offset 4096, and check that several reads after it all give 0. A file longer than one block should read identically before and after Rewind, including when the rewind comes partway through the second block, and again after Close once the file has been read to its end.

@@ -2,17 +2,16 @@
 // the listing file.
 #include "compiler/stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
 namespace nerva {
 
 namespace {
-// Size of the buffer that file streams read and write through, in bytes.
+// File streams read and write in blocks of this many bytes. A write file buffers one block; a read
+// file keeps every block it has read, so that Rewind can replay them.
 constexpr size_t kFileBlock = 4096;
-// A write of this many bytes or more goes to the file with its own fwrite instead of being copied
-// into the buffer.
-constexpr size_t kDirectWrite = 2048;
 }  // namespace
 
 // Closing here flushes and closes a file stream when its unique_ptr is destroyed, so callers need
@@ -49,29 +48,39 @@
             // Returning null destroys the half-built stream; file_ is still null, so its Close
             // does nothing.
             if (!s->file_) return nullptr;
-            s->fileBuffer_.resize(kFileBlock);
-            // For a read file limit_ stays 0, so the first Get goes straight to Refill and loads
-            // the first block.
-            s->data_ = s->fileBuffer_.data();
+            // A write file fills the same block again and again, so it gets that block here. A
+            // read file starts with an empty buffer and limit_ at 0, so the first Get goes
+            // straight to Refill, which makes room for the first block and points data_ at it.
+            if (kind == kStreamWriteFile) s->fileBuffer_.resize(kFileBlock);
             break;
     }
     return s;
 }
 
-// Called when the current block is used up. The end of a file, and any NUL byte in it, read
-// as 0 for good, as the end of text does.
+// Called when every loaded byte is used up, that is, when position_ has reached limit_. The end of
+// a file, and the first NUL byte in it, read as 0 for good, as the end of text does.
 int CScriptStream::Refill() {
     // Text streams, write streams and a file already at its end all give 0 without reading.
     if (atEnd_ || kind_ != kStreamReadFile || !file_) return 0;
-    size_t n = std::fread(fileBuffer_.data(), 1, kFileBlock, file_);
-    position_ = 0;
-    limit_ = n;
+    // The new block goes after the ones already read, which stay in place for Rewind. Growing the
+    // buffer may move it, so data_ is set again each time.
+    fileBuffer_.resize(limit_ + kFileBlock);
+    data_ = fileBuffer_.data();
+    uint8_t* block = fileBuffer_.data() + limit_;
+    size_t n = std::fread(block, 1, kFileBlock, file_);
+    // A NUL ends the input: only the bytes before it count, and nothing after it is ever read.
+    if (const void* nul = std::memchr(block, '\0', n)) {
+        n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - block);
+        atEnd_ = true;
+    }
+    // Either the file has no more bytes or the block began with the NUL.
     if (n == 0) {
         atEnd_ = true;
         return 0;
     }
-    // Returns the first byte of the new block and leaves position_ at 1, so the next Get continues
-    // from the second byte.
+    limit_ += n;
+    // Returns the first byte of the new block and leaves position_ just after it, so the next Get
+    // continues from the second byte.
     return data_[position_++];
 }
 
@@ -80,19 +89,16 @@
     // start.
     pushed_.clear();
     line = 0;
-    if (kind_ == kStreamReadText) {
-        // limit_ still holds the text length, so the whole text is read again.
-        position_ = 0;
-    } else if (kind_ == kStreamReadFile && file_) {
-        std::fseek(file_, 0, SEEK_SET);
-        // limit_ of 0 makes the next Get call Refill, which reads the first block again.
-        position_ = limit_ = 0;
-        atEnd_ = false;
-    }
+    // Both read kinds still hold everything before limit_: the whole text, or the blocks read from
+    // the file so far. Those bytes are replayed from memory, so the file need not be seekable, and
+    // Refill then goes on from where the file was left. In a write file position_ counts unwritten
+    // bytes and must stay as it is.
+    if (kind_ == kStreamReadText || kind_ == kStreamReadFile) position_ = 0;
 }
 
 void CScriptStream::Flush() {
-    // position_ counts the bytes waiting in the buffer; only a write file has any.
+    // In a write file position_ counts the bytes waiting in the buffer. In the read kinds it is the
+    // offset of the next byte to read, and nothing is waiting.
     if (kind_ == kStreamWriteFile && file_ && position_ > 0) {
         std::fwrite(fileBuffer_.data(), 1, position_, file_);
         position_ = 0;
@@ -101,19 +107,37 @@
 
 void CScriptStream::WriteBytes(const void* bytes, size_t count) {
     if (count == 0) return;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (kind_ == kStreamWriteMemory) {
-        const uint8_t* p = static_cast<const uint8_t*>(bytes);
         out_.insert(out_.end(), p, p + count);
-    } else if (kind_ == kStreamWriteFile && file_) {
-        // When the bytes would overrun the block, the buffered bytes are written first, so a short
-        // write is then copied in from offset 0.
-        if (position_ + count > kFileBlock) Flush();
-        if (count >= kDirectWrite) {
-            std::fwrite(bytes, 1, count, file_);
-        } else {
-            std::memcpy(fileBuffer_.data() + position_, bytes, count);
-            position_ += count;
-        }
+        return;
+    }
+    if (kind_ != kStreamWriteFile || !file_) return;
+
+    // Bytes already waiting must reach the file before these do, so the started block is topped up
+    // first and written once it is full.
+    if (position_ > 0) {
+        size_t head = std::min(count, kFileBlock - position_);
+        std::memcpy(fileBuffer_.data() + position_, p, head);
+        position_ += head;
+        p += head;
+        count -= head;
+        if (position_ == kFileBlock) Flush();
+    }
+
+    // If any bytes are left here, the buffer is empty. Whole blocks go to the file straight from
+    // the caller's memory, without a copy.
+    size_t whole = count - count % kFileBlock;
+    if (whole > 0) {
+        std::fwrite(p, 1, whole, file_);
+        p += whole;
+        count -= whole;
+    }
+
+    // The tail is shorter than a block and starts the next one.
+    if (count > 0) {
+        std::memcpy(fileBuffer_.data(), p, count);
+        position_ = count;
     }
 }
 
@@ -202,6 +226,7 @@
 void CScriptStream::Close() {
     pushed_.clear();
     if (file_) {
+        // A read file keeps the blocks it has loaded, so Rewind can still replay them after this.
         // Buffered bytes reach the file before it is closed; clearing file_ afterwards makes the
         // destructor's second Close do nothing.
         Flush();
